At start-up, the TVN-009 report says how many inherited broken links the database holds and asks for a clean-up, but not where they are. Whoever does the clean-up must open the database and run the check again by hand. When there are broken links, the start-up output should also say which tables they lie between, how many there are for each pair, and one row to start from.

`report_broken_links` steps through `PRAGMA foreign_key_check` and only increments `count` for each row. SQLite gives four columns per violation: the child table, the rowid of the offending row, the parent table and the index of the foreign key. The present loop reads none of them, so the log line can state a total and nothing else. The information needed to act on "à nettoyer" has already been fetched at that moment and is thrown away.

I group the rows by child table and parent table while the loop runs, in a `std::map` keyed by the pair of names. Each group keeps its count and the rowid of the first row that the pragma returns for it. One log entry per broken row would be simpler, but a damaged database could then flood standard error at every start. Grouping bounds the output by the number of table pairs in the schema, and the map's ordering makes the text stable from one start to the next. I leave the foreign key index out, because it only means something next to the table's definition.

The existing TVN-009 sentence stays exactly as it is, and the detail goes into a second "db" line after it. Anything that looks for the present sentence, whether a test or an operator's search, therefore still finds it. Suppose a table `lignes` has two rows, with rowids 4 and 9, that point to missing rows of `ventes`, and the pragma returns rowid 4 first. Today the output is the sentence with 2 in it. With the change, the same sentence is followed by "TVN-009, détail : lignes -> ventes : 2 (ex. rowid 4)". A database without broken links logs nothing from this function, before and after.

The rowid column is NULL when the child table is declared WITHOUT ROWID, so I read it with `opt_i64` and omit the parenthesis when it holds no value. If a step fails midway, the loop stops as it does now, and the detail covers the same rows as the total because both are updated in the same iteration. The rowid is only a starting point: in a table without an INTEGER PRIMARY KEY, a later VACUUM may renumber the rows, so it should be used against the file as it was when the line was written. Table names come from the database file, and `log_line` already escapes control characters, so they need no treatment here.

A test can capture the lines through `set_log_sink`. It should insert orphans with foreign keys off, in two child tables, then check that the total sentence is unchanged and that the second line gives each pair with its own count and a rowid that really belongs to an orphan. A clean database should produce neither line. A WITHOUT ROWID child table is worth a case too, since its entry must end after the count.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "core/base/log.hpp"
 #include "core/base/migrations.hpp"
@@ -85,19 +87,47 @@
     return std::move(*conn);
 }
 
+namespace {
+
+// The broken links from one child table to one parent table.
+struct BrokenLinks {
+    int64_t count = 0;
+    std::optional<int64_t> first_rowid;  // none for a table WITHOUT ROWID
+};
+// Keyed by child table, then parent table.
+using BrokenLinksByTables = std::map<std::pair<std::string, std::string>, BrokenLinks>;
+
+// "child -> parent : count (ex. rowid n)" for each pair, separated by ", ".
+std::string broken_links_list(const BrokenLinksByTables& broken) {
+    std::string list;
+    for (const auto& [tables, links] : broken) {
+        if (!list.empty()) list += ", ";
+        list += tables.first + " -> " + tables.second + " : " + std::to_string(links.count);
+        if (links.first_rowid) list += " (ex. rowid " + std::to_string(*links.first_rowid) + ")";
+    }
+    return list;
+}
+
+}  // namespace
+
 void report_broken_links(DbPool& pool) {
     auto lease = pool.acquire_connection();
     auto st = lease->prepare("PRAGMA foreign_key_check");
     int64_t count = 0;
+    BrokenLinksByTables broken;
     while (true) {
         auto row = st.step();
         if (!row || !*row) break;
         ++count;
+        // The pragma's columns: child table, rowid, parent table, key index.
+        auto& links = broken[{st.text(0), st.text(2)}];
+        if (links.count++ == 0) links.first_rowid = st.opt_i64(1);
     }
-    if (count > 0)
-        log_line("db", "TVN-009 : " + std::to_string(count) +
-                           " lien(s) cassé(s) hérité(s) dans la base \xE2\x80\x94 clés étrangères désormais "
-                           "actives ; à nettoyer.");
+    if (count == 0) return;
+    log_line("db", "TVN-009 : " + std::to_string(count) +
+                       " lien(s) cassé(s) hérité(s) dans la base \xE2\x80\x94 clés étrangères désormais "
+                       "actives ; à nettoyer.");
+    log_line("db", "TVN-009, détail : " + broken_links_list(broken));
 }
 
 [[noreturn]] void stop_process(std::string_view text) {
